The ProgramImage tests are harder to read and diagnose than they should be. The image texts are pieced together by hand from records and line ends, and the same file path is written out in more than one test. In the loop over bad lines, the check that no records are kept fails without saying which line was under test, and the checks on the reason do not say so either.

Please remove this repetition, so that the records of each checked image stand out and any failure in that loop names its line and the reason given. The images tested and the expected results must stay exactly as they are.

The tests in this file do three similar jobs by hand: they build the text of an image, pass it to CheckImage under some file name, and report what went wrong. The first test concatenates records with the variable end, the loop over bad lines places c.line between literals that carry their own CR LF, and the upload test spells out three records with "\r\n" glued to each. The records are what matters, but the reader has to pick them out from between the line ends.

The cause is that nothing in the file expresses "these lines, each ended this way". I want a small local function, Lines, that takes the records and a line end and returns the text, with the line end after every record, including the last. I pass the line end explicitly at each call and give it no default. In the first test it is the thing being varied, and in the upload test CR LF is part of the expected output, so it should stay visible in the expectation.

For the first test with end equal to "\n", the present expression gives the two data records and ":00000001FF", each followed by "\n", and then one more "\n". Lines produces the same three terminated lines, and the test then appends end once more when it calls the checker. The blank line after the end record, which the comment above promises, is therefore still there. I keep that extra end outside the list of records, so that it reads as the deliberate addition it is.

In the refusal loop, the two good records put c.line on line 3, which the expected prefix "PROG1.hex, line 3: " depends on. The interesting case is the one whose line is "\r\n:00000001FF", because it contains a line end of its own. The present text for it is ":00000000\r\n:0100100055\r\n\r\n:00000001FF\r\n:00000001FF\r\n", with line 3 blank. Lines does not inspect its entries and simply adds the line end after each, so the result is byte for byte the same.

The path "/p/PROG1.hex" is repeated in the first two tests, and the upload test uses "x.hex" where the name plays no part. A second local function, CheckProg1, can hold the path and pass on the memory limit, which defaults to kAddressSpace just as the parameter of CheckImage does. The loop still hands over c.memory. Moving the upload test to the same path changes no expectation there, because that test only looks at ok and at the records of the result.

The diagnostics in the loop are uneven. EXPECT_FALSE prints c.line, the check on the empty records prints neither the line nor the reason, and the two checks on the reason print only the reason. If an image were wrongly left with records, the output would not identify the case. One SCOPED_TRACE with the line and the reason covers all four checks, and the file already uses that macro for the line ends. It has to come after the call, since the reason only exists then.

I considered moving the four refusal checks into a function as well, but they are used in one place only, so this would just move them away from the table they belong to. I also leave the ASSERT_TRUE on check.ok in the first test alone, because it already prints the reason in one line. What is worth sharing is what occurs more than once, namely building the text and naming the file.

The long record in the second test has the same kind of needless assembly. It joins ":FF2000", a QByteArray holding "00", and 510 digits, although the first two parts can be one literal. ":FF200000" followed by the 510 digits is the same value, and the comment about count FFH and 510 digits stays true. The concatenation still has a QByteArray operand, so it remains an ordinary QByteArray expression.

Lines takes a std::initializer_list of QByteArray, so literals and c.line can stand side by side in one call, and the file should include that standard header itself. Inside EXPECT_EQ the braces sit within the parentheses of the call, so the preprocessor does not split the macro arguments at their commas. The empty upload still has to equal ":00000001FF\r\n", which Lines gives for a single record. No separate test is needed for these helpers: the expectations on addresses, data, line numbers and written text already pin down what they produce.

@@ -2,8 +2,26 @@
 #include "ProgramImage.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace talvern::targetboard;
+
+namespace {
+
+// The text of an image with these lines, each followed by `end`.
+QByteArray Lines(std::initializer_list<QByteArray> lines, const QByteArray& end) {
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + end;
+    return text;
+}
+
+// Checks an image under a path with a folder; a reason names the file alone, "PROG1.hex".
+ImageCheck CheckProg1(const QByteArray& contents, int memory = kAddressSpace) {
+    return CheckImage(contents, QStringLiteral("/p/PROG1.hex"), memory);
+}
+
+} // namespace
 
 // Record 1 holds count 03, address 0030H, type 00 and data 02337A, so sum() is 03+00+30+02+33+7A =
 // E2H, and E2H + 1EH = 100H. Record 2 has sixteen data bytes and no checksum field. The end record
@@ -13,10 +31,10 @@
     // after the end record is accepted.
     for (const QByteArray end : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(end.toHex().toStdString());
-        const ImageCheck check =
-            CheckImage(":0300300002337A1E" + end + ":1020000000112233445566778899AABBCCDDEEFF" +
-                           end + ":00000001FF" + end + end,
-                       QStringLiteral("/p/PROG1.hex"));
+        const QByteArray image =
+            Lines({":0300300002337A1E", ":1020000000112233445566778899AABBCCDDEEFF", ":00000001FF"},
+                  end);
+        const ImageCheck check = CheckProg1(image + end);
         ASSERT_TRUE(check.ok) << check.reason.toStdString();
         ASSERT_EQ(check.records.size(), 2u);
         EXPECT_EQ(check.records[0].address, 0x30);
@@ -29,7 +47,7 @@
 
 TEST(ProgramImage, RefusesABadLineNamingFileAndLine) {
     // Count FFH followed by 510 hex digits is a well-formed record that is still too long to send.
-    const QByteArray record255 = ":FF2000" + QByteArray("00") + QByteArray(2 * 255, '1');
+    const QByteArray record255 = ":FF200000" + QByteArray(2 * 255, '1');
     const struct {
         QByteArray line;
         const char* why;
@@ -49,15 +67,14 @@
         {"\r\n:00000001FF", "does not start with"},
     };
     for (const auto& c : cases) {
-        const ImageCheck check =
-            CheckImage(":00000000\r\n:0100100055\r\n" + c.line + "\r\n:00000001FF\r\n",
-                       QStringLiteral("/p/PROG1.hex"), c.memory);
-        EXPECT_FALSE(check.ok) << c.line.toStdString();
+        const ImageCheck check = CheckProg1(
+            Lines({":00000000", ":0100100055", c.line, ":00000001FF"}, "\r\n"), c.memory);
+        SCOPED_TRACE(c.line.toStdString() + ": " + check.reason.toStdString());
+        EXPECT_FALSE(check.ok);
         // A refused image keeps no records, not even those of the good lines before the fault.
         EXPECT_TRUE(check.records.empty());
-        EXPECT_TRUE(check.reason.startsWith(QStringLiteral("PROG1.hex, line 3: ")))
-            << check.reason.toStdString();
-        EXPECT_TRUE(check.reason.contains(QLatin1String(c.why))) << check.reason.toStdString();
+        EXPECT_TRUE(check.reason.startsWith(QStringLiteral("PROG1.hex, line 3: ")));
+        EXPECT_TRUE(check.reason.contains(QLatin1String(c.why)));
     }
 }
 
@@ -66,13 +83,13 @@
     for (int i = 0; i < 32; ++i)
         memory.append(static_cast<char>(i * 9));
     const QByteArray text = WriteImage(0x2000, memory);
-    EXPECT_EQ(text, ":102000000009121B242D363F48515A636C757E87\r\n"
-                    ":102010009099A2ABB4BDC6CFD8E1EAF3FC050E17\r\n"
-                    ":00000001FF\r\n");
-    const ImageCheck back = CheckImage(text, QStringLiteral("x.hex"));
+    EXPECT_EQ(text, Lines({":102000000009121B242D363F48515A636C757E87",
+                           ":102010009099A2ABB4BDC6CFD8E1EAF3FC050E17", ":00000001FF"},
+                          "\r\n"));
+    const ImageCheck back = CheckProg1(text);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.records[1].data, memory.mid(16));
-    EXPECT_EQ(WriteImage(0, {}), QByteArray(":00000001FF\r\n"));
+    EXPECT_EQ(WriteImage(0, {}), Lines({":00000001FF"}, "\r\n"));
     EXPECT_EQ(RecordsOutside(back.records, 52).size(), 0u);
     // Both records lie in 2000H..201FH, below 5000H.
     EXPECT_EQ(RecordsOutside(back.records, 50).size(), 2u) << "code 50 starts at 5000H";
